Extend the settings tests to cover what a user finds after restarting the program. Today the restart check covers just the theme and the calendar selection, so another preference could be saved in a form that does not read back, and no restart test would notice. Check that every stored preference, in each display and theme mode, comes back after a restart, and that reading it back saves nothing. Cover toggled reminder lists and the ignored words too. Launch at login must follow the actual registration on the next run, including after a refused change.

The test named PreferencesSurviveARestart promises more than it checks. It assigns a light theme and the calendar selection x, y, then builds a second DashboardSettings over the same store and compares those two properties. The class has fifteen properties that are kept in the store, plus launchAtLogin, which follows the service. Thirteen stored properties therefore have no check that a value written by one instance is understood by the next.

Writing and reading are probably well covered one at a time elsewhere in these tests, but that is a weaker guarantee than a round trip. A test of writing pins one value, and a test of reading starts from a value that the test itself put into the store. If the two sides ever disagree about a key or a text, the failure a user meets is a preference that falls back to its default at the next start. I want a test that fails in exactly that way.

The first thing I need is a cheap way to express a restart. The existing test constructs a local object named again, which works once but is awkward when a test wants several runs in a row or wants to keep using the fixture afterwards. I add a restart() helper to the fixture. It resets settings_ and returns settings(), which creates a fresh object over the same defaults_ and service_. Because the fixture already creates its settings lazily, the helper needs only those two statements.

The alternative is to keep constructing second instances next to the first one. That leaves two live objects over one store, which is not what a restart is, since the header describes one settings object for the whole run. With restart() the old object is gone before the new one reads, and every later call to settings() reaches the new one. The expectations on the light theme and on x, y stay as they are.

Dropping the object has a lifetime consequence that deserves a comment. A reference taken before restart() dangles afterwards, so a test must not touch it again. Subscriptions are safe, because a Subscription holds only weak pointers to the observer list and may outlive what it was registered with. That matters for the refused registration test, where watching is still alive when the settings are replaced.

In PreferencesSurviveARestart I assign all fifteen stored properties and choose values that differ from the defaults. If a value equalled its default, a key that is never read back would go unnoticed. For example, glassOpacity is set to 0.25, and a lost value would come back as the default 0.82 and fail the comparison. Under the present lines the same loss passes, because glassOpacity is not looked at after the second instance is created.

The same test also takes a copy of defaults_.writes before the restart and compares it afterwards. The header states that creating the settings reads each value back and writes nothing. A fresh user with an empty store is the easy case for that promise, while a full store is the case where a careless constructor would write values again. Comparing the whole list rather than its length also catches a changed entry.

The two enumerations need more than one value each, because they go through a text. I loop over allDashboardDisplayModes and allDashboardThemeModes, assign each mode, restart and compare. A mode added to either array later joins the round trip without further work, although the list of expected texts then has to grow with it, which is a useful reminder that a new stored text has appeared.

The round trip alone has a blind spot for the first case of each enumeration. An unmatched text reads as main or vividBlue, so writing a wrong text for either of them would still appear to survive. I therefore compare the recorded writes with the literal texts main, all, selected, vividBlue, dark and light. I spell them out instead of calling rawValue, because a renamed text would otherwise change both sides of the comparison together and break the saved preferences of existing users unnoticed.

Toggling is worth following across a restart because it depends on what was selected before. In the reminder list test, the first toggle puts l into the selection, and the new check sees l again after a restart while the calendars are still empty. The second toggle then runs on the new object and has to take out an id that the earlier run put in. After another restart the selection must be empty. If the emptied set were not written, l would come back at that point.

Launch at login behaves differently and needs its own test. Assigning true registers the application and writes true under the key, but the next run must believe the service and not the key. The new test assigns true, restarts, then sets service_.current to requiresApproval, notRegistered and enabled in turn, as if the registration were changed outside the program between runs. The expected values are false, false and true, although the stored value is true throughout. The test ends by checking that there is one register call and one write, so no restart tries to repair the registration.

The two refusal tests get the same question. After a refused registration, the next run must start at false and must not ask the service again, so calls still holds the single register. I place this check ahead of the existing comparison of writes, which then also shows that the restart writes nothing. After a refused unregistration, the fake leaves its status at enabled, so the next run starts at true with the one unregister call.

For the ignored words I check both the text and the words parsed from it. With the text " Gym ,,team lunch, gym" the words are Gym, team lunch and gym, and after the restart ignoredWordsText must still be the text with its spaces and its empty part. This pins that the user's own text is what gets stored, and not a tidied list. The second case uses ",,,", which yields no words. A restart must not bring the default words back for a user who has removed them all.

These expectations follow from the header, the fakes and the checks already in place, so I expect them to hold for the program as it stands. The constructor and the saving code should need no change. The file's opening comment gains a sentence on how a restart is played, because that is now part of how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * app-service registration instead of the store. The fixture pairs in-memory fakes that record
  * every write and service call, and it builds the settings lazily so a test can store values or
  * set the service's state first. Missing or mistyped values read as defaults without being
- * rewritten. Each assignment announces a change, takes the new value, then writes it.
+ * rewritten. Each assignment announces a change, takes the new value, then writes it. A restart of
+ * the program is played by dropping the settings and creating new ones over the same fakes.
  */
 #include "settings/dashboard_settings.h"
 
@@ -29,6 +30,13 @@
   DashboardSettings& settings() {
     if (!settings_) settings_ = std::make_shared<DashboardSettings>(defaults_, service_);
     return *settings_;
+  }
+  // Stands for the next run of the program: drops the settings and creates new ones over the same
+  // store and service. References to the old settings dangle afterwards; subscriptions to them may
+  // live on, but hear nothing more.
+  DashboardSettings& restart() {
+    settings_.reset();
+    return settings();
   }
   void store(const std::string& name, DefaultsValue value) {
     defaults_.values[key(name)] = std::move(value);
@@ -243,12 +251,62 @@
 }
 
 TEST_F(DashboardSettingsTest, PreferencesSurviveARestart) {
-  settings().themeMode = DashboardThemeMode::light;
-  settings().selectedCalendarIDs = TextSet{"x", "y"};
-  // A second instance over the same store reads what the first one wrote.
-  const DashboardSettings again(defaults_, service_);
+  // Each value differs from its default, so a preference that is not read back is noticed.
+  auto& before = settings();
+  before.showOnAllSpaces = false;
+  before.displayMode = DashboardDisplayMode::selected;
+  before.selectedDisplayID = "0:0:1512:982";
+  before.selectedCalendarIDs = TextSet{"x", "y"};
+  before.selectedReminderListIDs = TextSet{"r"};
+  before.countdownIncludesEvents = false;
+  before.countdownIncludesReminders = false;
+  before.countdownIncludesAllDayEvents = true;
+  before.ignoredWordsText = "gym";
+  before.primaryColorHex = "#112233";
+  before.glassOpacity = 0.25;
+  before.themeMode = DashboardThemeMode::light;
+  before.urgencyTinting = false;
+  before.hideDesktopIconsInFocus = false;
+  before.focusMode = true;
+  const Writes saved = defaults_.writes;
+  // The new settings read what the old ones wrote, and write nothing themselves.
+  const auto& again = restart();
+  EXPECT_EQ(*again.showOnAllSpaces, false);
+  EXPECT_EQ(*again.displayMode, DashboardDisplayMode::selected);
+  EXPECT_EQ(*again.selectedDisplayID, "0:0:1512:982");
+  EXPECT_EQ(*again.selectedCalendarIDs, (TextSet{"x", "y"}));
+  EXPECT_EQ(*again.selectedReminderListIDs, TextSet{"r"});
+  EXPECT_EQ(*again.countdownIncludesEvents, false);
+  EXPECT_EQ(*again.countdownIncludesReminders, false);
+  EXPECT_EQ(*again.countdownIncludesAllDayEvents, true);
+  EXPECT_EQ(*again.ignoredWordsText, "gym");
+  EXPECT_EQ(*again.primaryColorHex, "#112233");
+  EXPECT_EQ(*again.glassOpacity, 0.25);
   EXPECT_EQ(*again.themeMode, DashboardThemeMode::light);
-  EXPECT_EQ(*again.selectedCalendarIDs, (TextSet{"x", "y"}));
+  EXPECT_EQ(*again.urgencyTinting, false);
+  EXPECT_EQ(*again.hideDesktopIconsInFocus, false);
+  EXPECT_EQ(*again.focusMode, true);
+  EXPECT_EQ(defaults_.writes, saved);
+}
+
+TEST_F(DashboardSettingsTest, EveryModeSurvivesARestart) {
+  for (const auto mode : allDashboardDisplayModes) {
+    settings().displayMode = mode;
+    EXPECT_EQ(*restart().displayMode, mode);
+  }
+  for (const auto mode : allDashboardThemeModes) {
+    settings().themeMode = mode;
+    EXPECT_EQ(*restart().themeMode, mode);
+  }
+  // A wrong text for a first case would still read back as that case, so the texts are compared
+  // too. They are spelled out because saved preferences rest on them.
+  const Writes expected = {{key("displayMode"), std::string("main")},
+                           {key("displayMode"), std::string("all")},
+                           {key("displayMode"), std::string("selected")},
+                           {key("themeMode"), std::string("vividBlue")},
+                           {key("themeMode"), std::string("dark")},
+                           {key("themeMode"), std::string("light")}};
+  EXPECT_EQ(defaults_.writes, expected);
 }
 
 TEST_F(DashboardSettingsTest, TogglingTwiceLeavesTheSetAsItWasWithTwoSavesAndTwoNotifications) {
@@ -273,8 +331,13 @@
   settings().toggleReminderList("l");
   EXPECT_EQ(*settings().selectedReminderListIDs, TextSet{"l"});
   EXPECT_EQ(*settings().selectedCalendarIDs, TextSet());
+  EXPECT_EQ(*restart().selectedReminderListIDs, TextSet{"l"});
+  EXPECT_EQ(*settings().selectedCalendarIDs, TextSet());
+  // This toggle takes out an id that the run before put in, and the emptied selection replaces the
+  // stored one.
   settings().toggleReminderList("l");
   EXPECT_EQ(*settings().selectedReminderListIDs, TextSet());
+  EXPECT_EQ(*restart().selectedReminderListIDs, TextSet());
 }
 
 TEST_F(DashboardSettingsTest, LaunchAtLoginRegistersOnceAndUnregisters) {
@@ -301,6 +364,9 @@
   EXPECT_FALSE(*settings().launchAtLogin);
   EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(service_.calls, Texts{"register"});
+  // The next run starts from false and does not ask the service again.
+  EXPECT_FALSE(*restart().launchAtLogin);
+  EXPECT_EQ(service_.calls, Texts{"register"});
   const Writes expected = {{key("launchAtLogin"), true}, {key("launchAtLogin"), false}};
   EXPECT_EQ(defaults_.writes, expected);
 }
@@ -312,6 +378,25 @@
   settings().launchAtLogin = false;
   EXPECT_TRUE(*settings().launchAtLogin);
   EXPECT_EQ(service_.calls, Texts{"unregister"});
+  // The next run finds the registration still enabled and does not try to end it again.
+  EXPECT_TRUE(*restart().launchAtLogin);
+  EXPECT_EQ(service_.calls, Texts{"unregister"});
+}
+
+TEST_F(DashboardSettingsTest, LaunchAtLoginFollowsTheRegistrationAcrossRestarts) {
+  settings().launchAtLogin = true;
+  EXPECT_TRUE(*restart().launchAtLogin);
+  // The registration changes outside the program between runs. The stored value stays true, but
+  // the service's status decides.
+  service_.current = SMAppServiceStatus::requiresApproval;
+  EXPECT_FALSE(*restart().launchAtLogin);
+  service_.current = SMAppServiceStatus::notRegistered;
+  EXPECT_FALSE(*restart().launchAtLogin);
+  service_.current = SMAppServiceStatus::enabled;
+  EXPECT_TRUE(*restart().launchAtLogin);
+  // The restarts only read, so the one call and the one write are those of the assignment.
+  EXPECT_EQ(service_.calls, Texts{"register"});
+  EXPECT_EQ(defaults_.writes.size(), 1u);
 }
 
 TEST_F(DashboardSettingsTest, TheDefaultTextYieldsThreeWords) {
@@ -328,6 +413,22 @@
   EXPECT_EQ(wordsOf("\u3000team lunch\u00A0"), TextSet{"team lunch"});
 }
 
+TEST_F(DashboardSettingsTest, IgnoredWordsAreTheSameAfterARestart) {
+  const std::string text = " Gym ,,team lunch, gym";
+  const TextSet words = {"Gym", "team lunch", "gym"};
+  EXPECT_EQ(wordsOf(text), words);
+  // The text is stored as it was given, not as the words parsed from it.
+  EXPECT_EQ(*restart().ignoredWordsText, text);
+  EXPECT_EQ(settings().smartNextIgnoredWords(), words);
+}
+
+TEST_F(DashboardSettingsTest, TheDefaultWordsDoNotComeBackAfterARestart) {
+  // A text without any words is still a stored text, so the default does not replace it.
+  EXPECT_EQ(wordsOf(",,,"), TextSet());
+  EXPECT_EQ(*restart().ignoredWordsText, ",,,");
+  EXPECT_EQ(settings().smartNextIgnoredWords(), TextSet());
+}
+
 TEST_F(DashboardSettingsTest, SemicolonsDoNotSeparateIgnoredWords) {
   EXPECT_EQ(wordsOf("lunch; birthday"), TextSet{"lunch; birthday"});
 }
